The dialog, error, info and high-score built-ins of the Interaction group index the script's argument array by hand, while the number of arguments each one receives is a bare literal in the registration list far away. Nothing ties the two together, so a wrong literal or position compiles and reads past what the script passed. The file choosers add a run-time flag that must also agree. Make such a mismatch a build failure for these natives. Names, ids, argument counts and results must stay exactly as they are for scripts and compiled games.

The natives in this file take the general built-in signature: a result, two instances, an unnamed int and a bare RValue pointer. Each one then picks its arguments by number, as in ArgText(args, 0) or Arg_GetInt32(args, 3). How many arguments may be read is decided somewhere else, by the third parameter of the matching Builtin_Register call. The comment above Interaction_RegisterFunctions admits this: the natives index args on the strength of that number, so the two must be changed together.

That is a rule only a careful reader can enforce. The argument count that the natives receive at run time is ignored by every one of them, since the int parameter has no name. A pointer carries no length either. If I give get_login_async the count 1 by mistake, F_GetLoginAsync still compiles and still reads position 1 as the password, whatever lies there.

FileChooser has the same problem twice over. It serves natives with two arguments and natives with four, and a bool named extended tells it whether positions 2 and 3 exist. The four small wrappers pass that bool as a literal next to another bool, save. So three facts have to agree: the flag, the wrapper it is passed from, and the count in the registration list. Swapping the two flags in F_GetSaveFilename would compile and would make a two-argument call read four values.

The count belongs in the native's own signature. I add a small class template, NativeArgs, whose template argument is the number of arguments, and each native of this file takes it in place of the bare pointer. The position is a template argument as well, so args.Text<1>() on a NativeArgs<1> hits a static_assert. RegisterNative then reads the count back from the signature through ArgumentCountOf and passes it to Builtin_Register. The number is written once, and it is the same number that bounds the reads.

The registry still needs a function of the general shape. CallNative provides it: it is instantiated per native, wraps args in the right NativeArgs and calls the native. The extra forwarding call costs next to nothing beside a dialog or a text draw. The template parameter is declared with auto and FileChooser uses if constexpr, so this needs C++17. The included load_save.h already uses std::string_view, so the program is built at that level.

A table of name, native and count would look tidier than a run of calls, but it would only move the literal and leave it unrelated to the reads. A run-time check against the int parameter would catch a mistake only when a game reaches that built-in, and it would need a decision about what to do then. A static_assert fails for the person who makes the mistake, and it has no run-time behaviour to define.

I keep three accessors because the present code converts in three ways. Text uses ArgText, which gives the text form of a value as an owned string, and the dialogs and show_error want that. String uses Arg_GetString and Int32 uses Arg_GetInt32, which the high-score natives call today. Merging Text and String would change how unusual kinds are treated and which error they raise, so each native keeps the conversion it has.

For show_message the result is easy to follow. Today the list registers F_ShowMessage with the literal 1 and the native reads position 0. Afterwards F_ShowMessage takes a NativeArgs<1>, ArgumentCountOf gives 1, and Builtin_Register receives the same name, count 1 and flag 0. If somebody later reads position 1 there, the present lines compile and read beyond the single argument, while the new lines stop the build with the message of the static_assert.

The choosers show the other half. For get_save_filename with "*.txt" and "notes.txt", today extended is false, so directory and title become empty strings without touching args. With the new lines kCount is 2, extended is a compile-time false, and the block that reads positions 2 and 3 is discarded, so both strings are again empty. For get_save_filename_ext, kCount is 4 and all four texts are read. The comment that follows says a null directory or title means the script could not give one, and extended still carries that distinction under the same name.

The order of evaluation needs care. Converting a value to text may run other code for some kinds of value, so the order in which arguments are converted should not move. I therefore keep one statement per argument, in the present order, and do not pass several accessor calls to one function call, where C++ leaves the order open. F_HighscoreValue and F_HighscoreName still release the old result before they convert their argument, and F_HighscoreAdd still copies the name before it converts the score.

Two natives have a count larger than what they read. show_error is registered with 2 and uses only the first, and load_info is registered with 1 and uses none. Those counts are what existing games are compiled against, so the signatures say NativeArgs<2> and NativeArgs<1>. I put a short comment on show_error, because otherwise the 2 looks like a slip. F_ShowError also builds its text with a TextBuilder of its own today. ArgText does the same steps, so it can use Text<0>() and get the same characters.

The keyboard entries that follow in the list stay on Builtin_Register with a written count. Their natives belong to the input layer, which declares them with the general signature, and nothing in this file can see which positions they read. The comment above the function has to say so, because its present wording describes one rule for every entry. The warning that an entry put in the middle moves the later ids remains true and stays.

Registration order matters most here, because an id is a position. I keep the 21 entries from show_message to get_save_filename_ext in their present sequence. get_integer_async and get_string_async both still bind F_GetStringAsync, each with its own call, so each still takes its own position.

A test should pin down the contract that compiled code relies on. It can register the group and compare the name and argumentCount of the first 21 entries with a written list, with show_error at 2, load_info at 1 and the two extended choosers at 4. A second case can install a dialogFile service and check that get_open_filename hands it a null directory and title, while get_open_filename_ext hands it the script's texts, including an empty one. The refusal of a bad position is a compile-time property, so the build itself covers it.

@@ -42,6 +42,59 @@
     return text;
 }
 
+// The arguments of a native that is registered with kCount of them. A position is a template
+// argument, so a native that reads one beyond its own count does not compile.
+template <int kCount>
+class NativeArgs {
+public:
+    explicit NativeArgs(const RValue* values) : m_values(values) {}
+
+    // The text form of an argument of any kind, as a string of its own.
+    template <int i>
+    std::string Text() const {
+        return ArgText(m_values, Checked<i>());
+    }
+    // The argument checks of argument_coercion.h, which name the built-in when an argument is misused.
+    // The text of String may lie in the scratch arena, so it is for use at once or for copying.
+    template <int i>
+    const char* String() const {
+        return Arg_GetString(m_values, Checked<i>());
+    }
+    template <int i>
+    int32_t Int32() const {
+        return Arg_GetInt32(m_values, Checked<i>());
+    }
+
+private:
+    template <int i>
+    static constexpr int Checked() {
+        static_assert(i >= 0 && i < kCount, "the native reads an argument it is not registered with");
+        return i;
+    }
+
+    const RValue* m_values;
+};
+
+// The argument count of a native, taken from its signature.
+template <int kCount>
+constexpr int ArgumentCountOf(void (*)(RValue&, NativeArgs<kCount>)) {
+    return kCount;
+}
+
+// The function the registry holds for a native of this file: it has the general signature of a
+// built-in and hands the arguments on with their count.
+template <auto Native>
+void CallNative(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    Native(result, NativeArgs<ArgumentCountOf(Native)>(args));
+}
+
+// Registers a native of this file at the next position. The count is never written at the call, so
+// it cannot differ from the one that bounds the native's reads.
+template <auto Native>
+void RegisterNative(const char* name) {
+    Builtin_Register(name, CallNative<Native>, ArgumentCountOf(Native), 0);
+}
+
 // A modal dialog: a connected debugger is told of message and question boxes and kept alive while
 // the dialog blocks; afterwards the key or click that closed the dialog is forgotten.
 template <typename Show>
@@ -61,8 +114,8 @@
     return answer;
 }
 
-void F_ShowMessage(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const std::string text = ArgText(args, 0);
+void F_ShowMessage(RValue& result, NativeArgs<1> args) {
+    const std::string text = args.Text<0>();
     // The 0 is a dummy that gives ModalDialog something to return; the script gets undefined.
     ModalDialog(true, [&] {
         Shell_DialogMessage(text.c_str());
@@ -72,17 +125,17 @@
 }
 
 // The script receives a real, 1 for yes and 0 otherwise, not a boolean value.
-void F_ShowQuestion(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const std::string text = ArgText(args, 0);
+void F_ShowQuestion(RValue& result, NativeArgs<1> args) {
+    const std::string text = args.Text<0>();
     const bool yes = ModalDialog(true, [&] { return Shell_DialogQuestion(text.c_str()); });
     RValue_ReleaseIfCounted(result);
     RValue_FromReal(result, yes ? 1.0 : 0.0);
 }
 
 // get_integer: the entered text's leading number (0 when it has none); Cancel sets no result.
-void F_GetInteger(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const std::string prompt = ArgText(args, 0);
-    const std::string fallback = ArgText(args, 1);
+void F_GetInteger(RValue& result, NativeArgs<2> args) {
+    const std::string prompt = args.Text<0>();
+    const std::string fallback = args.Text<1>();
     std::string text;
     const bool ok = ModalDialog(false, [&] { return Shell_DialogInput(prompt.c_str(), fallback.c_str(), &text); });
     if (!ok) return;
@@ -95,9 +148,9 @@
 // The dialog's own answer is not looked at: the result is whatever text holds afterwards, which is
 // an empty string if the shell wrote nothing into it. This differs from F_GetInteger, which leaves
 // the result alone on Cancel.
-void F_GetString(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const std::string prompt = ArgText(args, 0);
-    const std::string fallback = ArgText(args, 1);
+void F_GetString(RValue& result, NativeArgs<2> args) {
+    const std::string prompt = args.Text<0>();
+    const std::string fallback = args.Text<1>();
     std::string text;
     ModalDialog(false, [&] { return Shell_DialogInput(prompt.c_str(), fallback.c_str(), &text); });
     RValue_ReleaseIfCounted(result);
@@ -113,43 +166,49 @@
 
 // Does not go through ModalDialog, so no debugger keep-alive is started. Input is cleared right
 // after the request is made, not when the player answers it.
-void F_ShowMessageAsync(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const std::string text = ArgText(args, 0);
+void F_ShowMessageAsync(RValue& result, NativeArgs<1> args) {
+    const std::string text = args.Text<0>();
     ReturnRequest(result, Shell_DialogAsync(kDialogKindMessage, text.c_str(), nullptr));
     IO_Clear();
 }
 
-void F_ShowQuestionAsync(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const std::string text = ArgText(args, 0);
+void F_ShowQuestionAsync(RValue& result, NativeArgs<1> args) {
+    const std::string text = args.Text<0>();
     ReturnRequest(result, Shell_DialogAsync(kDialogKindQuestion, text.c_str(), nullptr));
     IO_Clear();
 }
 
 // Serves get_integer_async as well as get_string_async. Both make the same kind of request, so
 // nothing at this point tells the shell whether a number or a text is wanted.
-void F_GetStringAsync(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const std::string prompt = ArgText(args, 0);
-    const std::string fallback = ArgText(args, 1);
+void F_GetStringAsync(RValue& result, NativeArgs<2> args) {
+    const std::string prompt = args.Text<0>();
+    const std::string fallback = args.Text<1>();
     ReturnRequest(result, Shell_DialogAsync(kDialogKindInput, prompt.c_str(), fallback.c_str()));
 }
 
 // Uses the same two text slots as the input request, the user name in the first and the password
 // in the second; the request kind tells the shell how to read them.
-void F_GetLoginAsync(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const std::string user = ArgText(args, 0);
-    const std::string password = ArgText(args, 1);
+void F_GetLoginAsync(RValue& result, NativeArgs<2> args) {
+    const std::string user = args.Text<0>();
+    const std::string password = args.Text<1>();
     ReturnRequest(result, Shell_DialogAsync(kDialogKindLogin, user.c_str(), password.c_str()));
 }
 
 // The file choosers: a chosen file joins the read (open) or write (save) allow-list, so the file
 // built-ins may then use it wherever it is.
-void FileChooser(RValue& result, RValue* args, bool save, bool extended) {
-    const std::string filter = ArgText(args, 0);
-    const std::string name = ArgText(args, 1);
-    // The plain variants are registered with two arguments, so args[2] and args[3] may be read
-    // only when extended is set.
-    const std::string directory = extended ? ArgText(args, 2) : std::string();
-    const std::string title = extended ? ArgText(args, 3) : std::string();
+template <int kCount>
+void FileChooser(RValue& result, NativeArgs<kCount> args, bool save) {
+    static_assert(kCount == 2 || kCount == 4, "a file chooser takes two arguments, or four when extended");
+    // The count alone tells the variants apart: the plain ones have no directory and no title.
+    constexpr bool extended = kCount == 4;
+    const std::string filter = args.template Text<0>();
+    const std::string name = args.template Text<1>();
+    std::string directory;
+    std::string title;
+    if constexpr (extended) {
+        directory = args.template Text<2>();
+        title = args.template Text<3>();
+    }
     std::string chosen;
     // A null directory or title means that the script could not give one, which the shell can tell
     // apart from an empty string passed to an extended variant.
@@ -167,23 +226,22 @@
     RValue_FromText(result, picked ? chosen.c_str() : "");
 }
 
-void F_GetOpenFilename(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    FileChooser(result, args, false, false);
-}
-void F_GetSaveFilename(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    FileChooser(result, args, true, false);
-}
-void F_GetOpenFilenameExt(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    FileChooser(result, args, false, true);
-}
-void F_GetSaveFilenameExt(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    FileChooser(result, args, true, true);
-}
-
-void F_ShowError(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    TextBuilder builder;
-    RValue_AppendText(&builder, args[0]);
-    const std::string text = TextBuilder_Text(&builder);
+void F_GetOpenFilename(RValue& result, NativeArgs<2> args) {
+    FileChooser(result, args, false);
+}
+void F_GetSaveFilename(RValue& result, NativeArgs<2> args) {
+    FileChooser(result, args, true);
+}
+void F_GetOpenFilenameExt(RValue& result, NativeArgs<4> args) {
+    FileChooser(result, args, false);
+}
+void F_GetSaveFilenameExt(RValue& result, NativeArgs<4> args) {
+    FileChooser(result, args, true);
+}
+
+// Scripts pass two arguments; the second is accepted and not read.
+void F_ShowError(RValue& result, NativeArgs<2> args) {
+    const std::string text = args.Text<0>();
     // The result is set before the raise, so it is already valid should the raise not return here.
     ReturnNone(result);
     // Taken literally, never as a format; the raise cuts it to 1,023 whole characters.
@@ -192,51 +250,51 @@
 
 // The call has no effect beyond a console line, yet the name still resolves and still takes up its
 // position in the list.
-void F_ShowInfo(RValue& result, CInstance*, CInstance*, int, RValue*) {
+void F_ShowInfo(RValue& result, NativeArgs<0>) {
     DebugConsole().Output("show_info(str) not supported");
     ReturnNone(result);
 }
 
 // Unlike show_info this returns the number 0, so a script that stores or compares the result gets
 // a real.
-void F_LoadInfo(RValue& result, CInstance*, CInstance*, int, RValue*) {
+void F_LoadInfo(RValue& result, NativeArgs<1>) {
     DebugConsole().Output("load_info(str) not supported");
     RValue_ReleaseIfCounted(result);
     RValue_FromReal(result, 0.0);
 }
 
-void F_HighscoreClear(RValue& result, CInstance*, CInstance*, int, RValue*) {
+void F_HighscoreClear(RValue& result, NativeArgs<0>) {
     HighScore_Clear();
     ReturnNone(result);
 }
 
-void F_HighscoreAdd(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+void F_HighscoreAdd(RValue& result, NativeArgs<2> args) {
     // The name is held in a string of its own, so it stays valid while the second argument is
     // converted.
-    const std::string name = Arg_GetString(args, 0);
-    HighScore_Add(name.c_str(), Arg_GetInt32(args, 1));
+    const std::string name = args.String<0>();
+    HighScore_Add(name.c_str(), args.Int32<1>());
     ReturnNone(result);
 }
 
 // The place is passed on unchecked, so what a place outside the table gives is up to
 // HighScore_GetValue. Places count from 1, as the loop in F_DrawHighscore shows.
-void F_HighscoreValue(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    RValue_ReleaseIfCounted(result);
-    RValue_FromReal(result, HighScore_GetValue(Arg_GetInt32(args, 0)));
-}
-
-void F_HighscoreName(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    RValue_ReleaseIfCounted(result);
-    RValue_FromText(result, HighScore_GetName(Arg_GetInt32(args, 0)));
+void F_HighscoreValue(RValue& result, NativeArgs<1> args) {
+    RValue_ReleaseIfCounted(result);
+    RValue_FromReal(result, HighScore_GetValue(args.Int32<0>()));
+}
+
+void F_HighscoreName(RValue& result, NativeArgs<1> args) {
+    RValue_ReleaseIfCounted(result);
+    RValue_FromText(result, HighScore_GetName(args.Int32<0>()));
 }
 
 // Ten rows (y2 - y1) / 10 pixels apart: the name at x1, the score right-aligned to end at x2, in the
 // current font.
-void F_DrawHighscore(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const int32_t x1 = Arg_GetInt32(args, 0);
-    const int32_t y1 = Arg_GetInt32(args, 1);
-    const int32_t x2 = Arg_GetInt32(args, 2);
-    const int32_t y2 = Arg_GetInt32(args, 3);
+void F_DrawHighscore(RValue& result, NativeArgs<4> args) {
+    const int32_t x1 = args.Int32<0>();
+    const int32_t y1 = args.Int32<1>();
+    const int32_t x2 = args.Int32<2>();
+    const int32_t y2 = args.Int32<3>();
     // Whole-number division drops the remainder: y1 = 10 and y2 = 215 give rows of 20 pixels
     // starting at 10, 30, 50 and so on, with the last 5 pixels unused. If y2 lies above y1 the
     // height is negative and the rows run upwards.
@@ -257,33 +315,35 @@
 
 }  // namespace
 
-// Has to run once the game format is known, because the format decides which entries exist. The
-// first number of each entry is its argument count, and the natives index args on the strength of
-// it, so the two must be changed together. A new entry put in the middle would move the id of each
-// one after it.
+// Has to run once the game format is known, because the format decides which entries exist. A new
+// entry put in the middle would move the id of each one after it.
+//
+// The natives of this file carry their argument count in their signature. Those of the input layer
+// have the general signature and index args themselves, so the first number of their entries is the
+// argument count they rely on, and the two must be changed together.
 void Interaction_RegisterFunctions() {
     const bool format2 = Input_GameFormat2();
-    Builtin_Register("show_message", F_ShowMessage, 1, 0);
-    Builtin_Register("show_question", F_ShowQuestion, 1, 0);
-    Builtin_Register("show_message_async", F_ShowMessageAsync, 1, 0);
-    Builtin_Register("show_question_async", F_ShowQuestionAsync, 1, 0);
-    Builtin_Register("show_error", F_ShowError, 2, 0);
-    Builtin_Register("show_info", F_ShowInfo, 0, 0);
-    Builtin_Register("load_info", F_LoadInfo, 1, 0);
-    Builtin_Register("highscore_clear", F_HighscoreClear, 0, 0);
-    Builtin_Register("highscore_add", F_HighscoreAdd, 2, 0);
-    Builtin_Register("highscore_value", F_HighscoreValue, 1, 0);
-    Builtin_Register("highscore_name", F_HighscoreName, 1, 0);
-    Builtin_Register("draw_highscore", F_DrawHighscore, 4, 0);
-    Builtin_Register("get_integer", F_GetInteger, 2, 0);
-    Builtin_Register("get_integer_async", F_GetStringAsync, 2, 0);
-    Builtin_Register("get_string", F_GetString, 2, 0);
-    Builtin_Register("get_string_async", F_GetStringAsync, 2, 0);
-    Builtin_Register("get_login_async", F_GetLoginAsync, 2, 0);
-    Builtin_Register("get_open_filename", F_GetOpenFilename, 2, 0);
-    Builtin_Register("get_save_filename", F_GetSaveFilename, 2, 0);
-    Builtin_Register("get_open_filename_ext", F_GetOpenFilenameExt, 4, 0);
-    Builtin_Register("get_save_filename_ext", F_GetSaveFilenameExt, 4, 0);
+    RegisterNative<F_ShowMessage>("show_message");
+    RegisterNative<F_ShowQuestion>("show_question");
+    RegisterNative<F_ShowMessageAsync>("show_message_async");
+    RegisterNative<F_ShowQuestionAsync>("show_question_async");
+    RegisterNative<F_ShowError>("show_error");
+    RegisterNative<F_ShowInfo>("show_info");
+    RegisterNative<F_LoadInfo>("load_info");
+    RegisterNative<F_HighscoreClear>("highscore_clear");
+    RegisterNative<F_HighscoreAdd>("highscore_add");
+    RegisterNative<F_HighscoreValue>("highscore_value");
+    RegisterNative<F_HighscoreName>("highscore_name");
+    RegisterNative<F_DrawHighscore>("draw_highscore");
+    RegisterNative<F_GetInteger>("get_integer");
+    RegisterNative<F_GetStringAsync>("get_integer_async");
+    RegisterNative<F_GetString>("get_string");
+    RegisterNative<F_GetStringAsync>("get_string_async");
+    RegisterNative<F_GetLoginAsync>("get_login_async");
+    RegisterNative<F_GetOpenFilename>("get_open_filename");
+    RegisterNative<F_GetSaveFilename>("get_save_filename");
+    RegisterNative<F_GetOpenFilenameExt>("get_open_filename_ext");
+    RegisterNative<F_GetSaveFilenameExt>("get_save_filename_ext");
     Builtin_Register("keyboard_get_numlock", F_KeyboardGetNumlock, 0, 0);
     Builtin_Register("keyboard_set_numlock", F_KeyboardSetNumlock, 1, 0);
     Builtin_Register("keyboard_key_press", F_KeyboardKeyPress, 1, 0);
